The game shows text and numbers in English or Portuguese, but the tests for the shared game values say nothing about language. If the two texts were swapped, or Portuguese numbers kept the decimal point, these tests would still pass.

Please cover both behaviours: which of two texts the player gets, including when the language holds a value outside the known two, and how a written number looks in each language, including negative numbers and whole numbers with no separator. The language is shared by the whole process, so the new checks must leave it as they found it.

GameVariables holds values that live as long as the process, and the language is one of them. Two static functions depend on it: InLanguage picks one of two texts, and WithDecimalSeparator takes a number written with "." and gives it the language's separator. The tests cover speed factors, start values and lane materials, but none of them sets the language or calls either function. Both feed what the player reads, so a mistake there would show on screen while the tests stayed green.

InLanguage is a single comparison: it returns the Portuguese text when lang equals PORTUGUESE, and the English text otherwise. That makes English the fallback as well as a choice. With the pair "Easy" and "Fácil", ENGLISH gives "Easy" and PORTUGUESE gives "Fácil", while a language forced to 2 or -1 gives "Easy" again. The fallback is worth pinning because a rewrite that compared against ENGLISH instead would look equivalent, yet it would return "Fácil" for 2 and -1.

For WithDecimalSeparator I rely on the contract stated at its declaration: the separator is "," in Portuguese. So "1.1" should stay "1.1" in English and become "1,1" in Portuguese. I keep the inputs to plain numbers with at most one point, because the contract speaks of a number and not of arbitrary text. Inputs such as an empty string or "1.2.3" would pin behaviour that nobody has promised, so I leave them out.

The number cases are chosen for what could go wrong around the separator. "0.25" has two digits after it, "-2.5" has a sign in front, and "10.0" has a trailing zero that must survive, since the function receives text and has no reason to reformat it. "3" has no separator, so it must come back as "3" in both languages. Checking each number first in English and then in Portuguese also means that every row after the first starts from Portuguese and has to return to the point, which would expose a result that stuck to the earlier language.

The main hazard is the shared state. GameVariables::lang is a static variable, so a test that leaves it on PORTUGUESE could change what a later test in the same process sees, for instance one that checks a formatted number. The tests here already deal with this for the speed by holding a SpeedGuard, and I follow the same idea for the language: a small struct reads lang when it is created and writes it back in its destructor. The destructor runs when the test body ends, whether or not an EXPECT has failed.

I could widen SpeedGuard to carry the language too, but its name speaks of the speed and the speed tests have no interest in the language. A separate LanguageGuard states exactly what the new tests touch and leaves the existing ones alone. I also avoid asserting that the language starts as English, because other tests in the process may have set it before. Each new check sets the language itself, so the order in which the tests run does not matter.

For the texts I compare with EXPECT_STREQ, since InLanguage returns const char* and EXPECT_EQ would compare addresses rather than content. WithDecimalSeparator returns std::string, so EXPECT_EQ is right there. Each failure message carries the language value or the number, in the same way that the speed checks print the repeat. The new tables use std::string and std::pair directly, so I include <string> and <utility> rather than lean on other headers for them.

Nothing in the game changes, and the existing checks keep their expectations. What the tests pin afterwards is the choice of text for both languages and for the two values outside them, plus the written form of five numbers in each language. The one point still to confirm by building and running is WithDecimalSeparator itself, because I take its behaviour from its declared contract. If a row fails, the function departs from that contract, and the expectation should not be bent to fit.

@@ -1,6 +1,9 @@
 #include "game/core/GameVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "game/core/GameController.h"
@@ -16,6 +19,14 @@
         GameVariables::songSpeed = speed;
         GameVariables::dIFFICULT = difficult;
     }
+};
+
+using Language = GameVariables::Language;
+
+// The language is process-wide too: a test that switches it puts it back.
+struct LanguageGuard {
+    Language lang = GameVariables::lang;
+    ~LanguageGuard() { GameVariables::lang = lang; }
 };
 
 }  // namespace
@@ -37,6 +48,21 @@
     }
 }
 
+TEST(GameVariables, TextInTheCurrentLanguage) {
+    LanguageGuard guard;
+    const char* english = "Easy";
+    const char* portuguese = "Fácil";
+    // Whatever is not Portuguese reads as English.
+    const std::pair<Language, const char*> cases[] = {{Language::ENGLISH, english},
+                                                      {Language::PORTUGUESE, portuguese},
+                                                      {static_cast<Language>(2), english},
+                                                      {static_cast<Language>(-1), english}};
+    for (auto [language, text] : cases) {
+        GameVariables::lang = language;
+        EXPECT_STREQ(GameVariables::InLanguage(english, portuguese), text) << static_cast<int>(language);
+    }
+}
+
 TEST(GameVariables, SpeedAuxOnTheEndlessSpeedsInSinglePrecision) {
     SpeedGuard guard;
     // songSpeed as the run start computes it: songRepeat / 10 + 1, in float.
@@ -49,6 +75,19 @@
     for (float other : {1.05f, 2.1f, 0.0f, 1.1000001f}) {
         GameVariables::songSpeed = other;
         EXPECT_EQ(GameVariables::GetSpeedAux(), 0.58f) << other;
+    }
+}
+
+TEST(GameVariables, DecimalSeparatorOfTheCurrentLanguage) {
+    LanguageGuard guard;
+    // The number as written with ".", and as Portuguese shows it; English keeps it as written.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.1", "1,1"}, {"0.25", "0,25"}, {"-2.5", "-2,5"}, {"10.0", "10,0"}, {"3", "3"}};
+    for (const auto& [number, portuguese] : cases) {
+        GameVariables::lang = Language::ENGLISH;
+        EXPECT_EQ(GameVariables::WithDecimalSeparator(number), number) << number;
+        GameVariables::lang = Language::PORTUGUESE;
+        EXPECT_EQ(GameVariables::WithDecimalSeparator(number), portuguese) << number;
     }
 }
 
